The farm tests adopt an older snapshot at most once per test, and they reopen the store only after the way back has been used. So they do not show what a second adoption does to the way back, or whether a pending one survives closing and reopening the store. Players could lose the farm they expect to return to without a test failing. Please cover two different snapshots adopted in a row: the way back should then lead to the first adopted farm, still work after reopening, and be gone once used.

The return from an adoption is the player's safety net, so I want its less obvious paths pinned down. At the moment the store is reopened in one place, after restoreFarmBeforeAdoption has already been used up, and the checks that follow expect canRestore() to be false. That shows an emptied record stays empty on disk. It does not show that a record still waiting to be used is loaded again. A store that forgot to read its adoption back would satisfy those checks just as well.

The second gap is adoption on top of adoption. FarmStore holds a single m_adoption object, so there is room for one step back only. The sensible meaning is that the second record replaces the first, and its "before" farm is the one the first adoption produced. A fault that kept the original "before" would send the player back two steps, and nothing that adopts once could reveal it.

To test this I need two snapshots that differ. plantedSnapshot() takes no arguments today and always returns the same bytes, so adopting it twice would give two farms with equal contents, and comparing states would prove little. I give it a coins parameter with a default of 42. Coins are the simplest field to vary: they appear in the preview, have their own getter, and leave the planted plot with its quarter-second time untouched. The default has to match the figure that legacySnapshot() already carries, because other tests probably compare against it. With that default, existing calls go on receiving the same snapshot.

With the present helper, two calls give identical input and therefore identical hashes. With the parameter, plantedSnapshot() still describes a farm with 42 coins, while plantedSnapshot(7) describes one with 7. After the first adoption, the preview of the second snapshot should report 7 for coins and 42 for currentCoins. Once the second is adopted, coins() should be 7, and after the return the whole state should equal the first adopted farm, with its 42 coins. If the way back wrongly led to the fresh farm, the state comparison would fail, since that farm has neither the coins nor the corn.

Reopening needs care. The store takes a lock on its file without waiting, so the old store has to be destroyed before the next one is built. Assigning openStore() directly to the pointer would construct the new store while the old one is still alive. The present code handles this with reset() followed by an assignment and a comment explaining why. Since the new case needs the same two steps, I move them into a small private function, reopen(), and let the existing place call it too. Copying the pair would also work, but the order is easy to get wrong, so the explanation is better kept in one spot. Being an ordinary private member and not a slot, the function is not picked up by Qt Test as a test.

I considered extending the existing adoption test, but it already follows one adoption from preview to return, and its final checks compare with the farm from before that adoption. Putting a second adoption into it would blur which farm is expected at each step. A separate test gives a failure a clear name.

The new test compares the record directly as well as the outcome. Its "before" object must equal farmStateToJson() of the first adopted state, and its sourceSHA256 must be the hash of the second snapshot, which catches a record that mixes the two adoptions. I keep the record and compare it again after reopening, because a correct record in memory says nothing about what the next store reads.

The revision also deserves attention. The second adoption uses the revision from its own preview, taken after the first one has changed the file. The return uses the reopened store's revision, which comes from the bytes it read. At the end canRestore() must be false: the return uses up the only record, and the first adoption's record must not reappear behind it.

@@ -68,12 +68,15 @@
     return snapshot;
 }
 
-// A snapshot with a planted first plot, as the older edition wrote it.
-QByteArray plantedSnapshot()
+// A snapshot with a planted first plot, as the older edition wrote it. A test that adopts twice
+// passes other coins for one of the two, so that the farms can be told apart.
+QByteArray plantedSnapshot(int coins = 42)
 {
+    QJsonObject snapshot = legacySnapshot();
+    snapshot.insert(QStringLiteral("coins"), coins);
     // The quarter second is exact in binary and becomes 250 ms, so the converted time can be
     // compared without rounding: 978'307'200'000 + 700'000'000'250 = 1'678'307'200'250.
-    return bytes(withLegacyPlot(legacySnapshot(), 0,
+    return bytes(withLegacyPlot(snapshot, 0,
                                 legacyPlot(0, true, QStringLiteral("corn"), 700'000'000.25, true)));
 }
 
@@ -91,6 +94,13 @@
     {
         return std::make_unique<FarmStore>(m_root->path(), profile, pet, m_clock.wallMs(),
                                            [] { return 0.5; });
+    }
+    // Destroys the given store before the next one opens the same folder. Plain assignment would
+    // build the new store while the old one still exists.
+    void reopen(std::unique_ptr<FarmStore> &store)
+    {
+        store.reset();
+        store = openStore();
     }
     // Reads from disk on each call, which lets a test tell a change in memory from one that was
     // really saved.
@@ -312,10 +322,7 @@
         // back works once per adoption.
         QVERIFY(!store->restoreFarmBeforeAdoption(store->revision()));
 
-        // Destroys the first store before the next one opens the same folder. Plain assignment
-        // would build the new store while the old one still exists.
-        store.reset();
-        store = openStore();
+        reopen(store);
         QVERIFY(store->healthy());
         QVERIFY(store->state() == earlier);
         QVERIFY(!store->canRestore());
@@ -351,6 +358,33 @@
         QVERIFY(!store->restoreFarmBeforeAdoption(previewed));
         QCOMPARE(fileBytes(), adopted);
         QVERIFY(store->canRestore());
+    }
+
+    // Only the latest adoption has a way back. Its record is read from the file again, so a store
+    // opened later can still use it.
+    void secondAdoptionReplacesWayBack()
+    {
+        auto store = openStore();
+        QVERIFY(store->adoptFarmSnapshot(plantedSnapshot(), store->revision()));
+        const FarmState first = store->state();
+
+        const QByteArray snapshot = plantedSnapshot(7);
+        const QVariantMap preview = store->previewFarmSnapshot(snapshot);
+        QCOMPARE(preview.value(QStringLiteral("coins")).toInt(), 7);
+        QCOMPARE(preview.value(QStringLiteral("currentCoins")).toInt(), 42);
+        QVERIFY(store->adoptFarmSnapshot(snapshot, preview.value(QStringLiteral("revision")).toString()));
+        const QJsonObject record = store->adoption();
+        QCOMPARE(record.value(QStringLiteral("before")).toObject(), FarmStore::farmStateToJson(first));
+        QCOMPARE(record.value(QStringLiteral("sourceSHA256")).toString(), sha256Hex(snapshot));
+
+        reopen(store);
+        QVERIFY2(store->healthy(), qPrintable(store->error()));
+        QCOMPARE(store->coins(), 7);
+        QCOMPARE(store->adoption(), record);
+        // The return leads to the first adopted farm, not to the fresh one before it.
+        QVERIFY(store->restoreFarmBeforeAdoption(store->revision()));
+        QVERIFY(store->state() == first);
+        QVERIFY(!store->canRestore());
     }
 
     // Covers two kinds of failure: refusals before saving leave file and signals untouched, while
